When several checks of a data validation run report the same problem, the report prints that line once per check, and the closing line counts it each time. One fault in a shared data file then looks like several. A problem that an earlier check already reported, with the same severity, file, path and message, should appear and count once, at its first position. When such repeats were left out, the closing line should say how many. Equal problems reported by a single check must all stay, and the return value must not change.

RunDataValidation hands one Diagnostics object, problems, to every registered check in turn. Once the loop ends, it prints every line that the object holds and builds the closing line from ErrorCount and WarningCount. Nothing between those two steps compares what one check added with what earlier checks had added. If two checks meet the same fault, it therefore stands in the list twice, is printed twice and is counted twice.

This is a realistic situation. The program registers checks named "content", "shop", "mine", "layouts", "icons" and "localisation" beside the "balance" check, and some of them probably need the balance file to verify their own references. If that file is missing or broken, each check that reads it is likely to append the same diagnostic. The closing count then measures how many checks read the file, not how many things a data author has to repair.

Take a folder "data" and two checks, "balance" and "shop", that both call Error with "data/balance.json", an empty path and "cannot be read". Under the present lines the same text is printed twice and the run ends with "data: 2 errors, 0 warnings (checked: balance, shop)". With the new behaviour the text is printed once and the run ends with "data: 1 error, 0 warnings, 1 repeat left out (checked: balance, shop)". Both versions return 1.

I define a repeat by all four fields of a Diagnostic: Severity, File, Path and Message. Diagnostic declares no equality operator and its header stays as it is, so a small local comparison does the job. Severity belongs in it, because a warning and an error with the same text print different lines and affect the return value differently. If one check warns about something and a later one calls it an error, both lines stay, and the error still makes the run fail.

The simplest alternative is to remove duplicates from the whole list after the loop. I reject it because it would also merge equal items that come from a single check. Such a check may well have found two separate faults that it describes in the same words, for example two entries that produce the same path and message. Only the check knows whether they are distinct, so I leave its own count alone. A check that reports one identical error twice, with no earlier check reporting it, still gives "2 errors" and no mention of repeats.

That rule means the run has to know where each check's contribution begins. I record the size of problems.Items before a check runs and, when it ends, compare only the items from that position on with the items before it. This fits naturally into a helper that covers one check from start to finish, so the existing try block moves there with its handlers and messages intact. The loop keeps collecting the names and adds up the number of repeats that the helper returns.

Another option is to give every check a fresh Diagnostics and merge the results. It would make the boundary obvious, but it would change what a check receives: today its out parameter already holds the problems of earlier checks. A check that consults out.HasErrors() before going on would then behave differently, and I would have to go through all of them to rule that out. Keeping the shared object avoids the question. Items is a public vector, so a check could in principle shorten it. I therefore limit the recorded position to the current size before forming an iterator from it.

Exceptions need no special treatment. Problems reported before a throw are still in the list, and the handler appends its own error before the comparison takes place. That error contains the name of the check, and RegisterDataCheck gives each name one entry, so two broken checks normally produce two different messages. A check that repeats a known problem and then throws loses the repeated item but keeps its failure line.

The return value is safe, because an item is only removed when an equal one stands earlier in the list. If any error was reported, its first occurrence remains and HasErrors() is still true. The startup data check relies on a result of 0 to mean that all is well, so this matters beyond the command line. The order of the remaining lines also stays the same, since std::remove_if preserves the relative order of what it keeps.

I want the closing line to mention the repeats and not drop them silently. Otherwise somebody who knows that "shop" also reads the balance could wonder whether that check noticed the fault at all. Plural already produces the right wording, "1 repeat" or "2 repeats". The extra words appear only when the number is above zero, so a run without repeats prints exactly the closing line it prints today. The comment at the top of the file also has to describe the new rule, because it explains what happens to the shared Diagnostics.

A test should register two checks that report the same error and expect one printed line, "1 error", "1 repeat left out" and a return value of 1. A second test should have one check report an equal error twice and expect "2 errors" with no mention of repeats. A third should use the same file, path and message once as a warning and once as an error, and expect both lines. The cost is a linear search for each new item, which is acceptable for the short lists that a validation run probably produces.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide list of named checks and runs them in order over one data folder. Every
  * check writes into the same Diagnostics, which is printed once all have run and decides the exit
- * code. Registration must be finished before a run starts: the run iterates the list itself, so a
- * check that adds or removes checks would invalidate the loop.
+ * code. A problem that an earlier check has already reported is taken out again when the later
+ * check ends, and the closing line says how many were. Registration must be finished before a run
+ * starts: the run iterates the list itself, so a check that adds or removes checks would
+ * invalidate the loop.
  */
 #include "shell/data_validation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -32,6 +35,43 @@
 std::vector<NamedCheck>& Checks() {
     static std::vector<NamedCheck> checks = {{"balance", CheckBalanceFile}};
     return checks;
+}
+
+// The severity counts too: a warning and an error with the same text are two problems.
+bool IsSameProblem(const Diagnostic& a, const Diagnostic& b) {
+    return a.Severity == b.Severity && a.File == b.File && a.Path == b.Path && a.Message == b.Message;
+}
+
+// Removes the items from firstNew on that also stand before firstNew, and returns how many went.
+// Equal items that are both new stay: one check may find two faults it describes alike.
+std::size_t DropRepeats(Diagnostics& problems, std::size_t firstNew) {
+    auto& items = problems.Items;
+    // A check is handed the whole list and might have shortened it.
+    const auto fresh = items.begin() + static_cast<std::ptrdiff_t>(std::min(firstNew, items.size()));
+    const auto kept = std::remove_if(fresh, items.end(), [&](const Diagnostic& item) {
+        return std::any_of(items.begin(), fresh,
+                           [&](const Diagnostic& known) { return IsSameProblem(known, item); });
+    });
+    const auto dropped = static_cast<std::size_t>(items.end() - kept);
+    items.erase(kept, items.end());
+    return dropped;
+}
+
+// Runs one check, adding its problems to the list. Returns how many of them were left out because
+// an earlier check had reported them.
+std::size_t RunCheck(const NamedCheck& entry, const std::string& dataDir, Diagnostics& problems) {
+    const std::size_t firstNew = problems.Items.size();
+    try {
+        // Problems reported before a throw stay in the list. An empty function throws
+        // std::bad_function_call, which the first handler turns into an error.
+        entry.Check(dataDir, problems);
+    } catch (const std::exception& e) {
+        // A check that breaks must not pass for a clean one.
+        problems.Error(dataDir, "", "the " + entry.Name + " check failed: " + e.what());
+    } catch (...) {
+        problems.Error(dataDir, "", "the " + entry.Name + " check failed");
+    }
+    return DropRepeats(problems, firstNew);
 }
 
 std::string Plural(std::size_t count, const char* word) {
@@ -75,23 +115,17 @@
     }
     Diagnostics problems;
     std::string names;
+    std::size_t repeats = 0;
     for (const auto& entry : Checks()) {
         // Named before it runs, so a check that throws is still listed in the closing line.
         names += (names.empty() ? "" : ", ") + entry.Name;
-        try {
-            // Problems reported before a throw stay in the list. An empty function throws
-            // std::bad_function_call, which the first handler turns into an error.
-            entry.Check(dataDir, problems);
-        } catch (const std::exception& e) {
-            // A check that breaks must not pass for a clean one.
-            problems.Error(dataDir, "", "the " + entry.Name + " check failed: " + e.what());
-        } catch (...) {
-            problems.Error(dataDir, "", "the " + entry.Name + " check failed");
-        }
+        repeats += RunCheck(entry, dataDir, problems);
     }
     for (const auto& line : problems.Lines()) out << line << '\n';
     out << dataDir << ": " << Plural(problems.ErrorCount(), "error") << ", "
-        << Plural(problems.WarningCount(), "warning") << " (checked: " << names << ")\n";
+        << Plural(problems.WarningCount(), "warning");
+    if (repeats > 0) out << ", " << Plural(repeats, "repeat") << " left out";
+    out << " (checked: " << names << ")\n";
     // Warnings alone still return 0.
     return problems.HasErrors() ? 1 : 0;
 }
